Several of the command line tests pass even when the parser gets a flag wrong. An explicit request for the GL renderer looks the same as no request at all. The two spellings of the menu walk can be confused with each other, a malformed line may be refused merely because its flag is unknown, and the sweep over the flag table ignores the value that was kept. These checks should fail in such cases, and the sweep should also cover the equals spelling and an empty table. The parser's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the parser. Several assertions ask a question whose answer is the same for a correct parser and for a broken one. I want each of them to ask something that tells the two apart, while the current parser keeps passing.

The clearest case is the renderer loop. It parses a line and compares `a.renderer()` with the expected name. That getter is `get("renderer", "gl")`, so it answers "gl" both when GL was asked for and when the flag is absent from the map. If the parser accepted `--renderer gl` and then forgot it, the present comparison would still be "gl" against "gl" and would pass.

That distinction matters to the program. `HostArguments` documents that without a GPU the host draws with SDL unless GL is asked for by name, so a lost `--renderer gl` could change what the user sees. I therefore read the map with a fallback that no renderer has, `get("renderer", "absent")`. An empty line must give "absent", and the other lines must give their renderer's name. With the flag forgotten, the new comparison is "absent" against "gl" and fails. The existing `renderer()` check stays beside it, because the default itself still has to be pinned. Using `args.empty()` to choose the expectation is enough as long as the only line without the flag is the empty one, which is how the cases are set up.

The menu walk test has a subtler problem. It loops over three flag names and checks only those that `has()` reports, then accepts either `autoplay-menus` or the pair `autoplay` and `menus`. This condition is the same for both lines, so it does not tie a spelling to the line that used it. Suppose the parser turned `--autoplay-menus` into the two flags `autoplay` and `menus`, each with an empty value. The first line would pass today: both names are found, both values are empty, and the second half of the condition holds.

I prefer to state the complete map that each line must produce and compare it with `all()`. The first line must give exactly `headless`, `autoplay-menus` and `data-dir`, and the second must give `autoplay`, `menus`, `headless` and `data-dir`. In the example above, the map holds four entries where three are expected, so the comparison fails. The exact map also covers what the loop and its closing condition checked, because the bare flags appear in it with empty values. Nothing is loosened by replacing them.

I could have kept the loop and added a list of expected names per line, but that would still miss a flag that nobody gave. The header promises that every given flag is in the map, with an empty string for a bare one, so comparing the whole map relies only on documented behaviour. I also require `positional()` to be empty there, since none of the words on these lines is a stray argument. The separate checks on `headless()`, `dataDir()` and `frames()` remain, because they exercise the typed getters rather than the map.

The loop over malformed lines asks only that parsing fails and that the reason is not empty. A flag that vanished from the table would satisfy both conditions, because an unknown flag is also refused with a reason. The test would then stay green although the rule it is about is no longer reached. I add a check that the reason does not start with "Unknown flag ". I do not want to guess the exact message for every malformed line, so I exclude only this one wrong reason. That prefix is probably the parser's wording for every unknown flag, and it is worth confirming against the parser.

The sweep over `HostFlags::all()` parses each flag and then looks only at `has()`. A value flag that is recorded with the wrong value passes. For `--assets 7`, a parser that stored an empty string and left 7 as a positional argument would still return true, and `has("assets")` would be true as well. With the new check, `get("assets", "absent")` gives an empty string where "7" is expected, and the test fails. For a bare flag the expected value is the empty string, which the fallback "absent" cannot imitate.

The sweep also gives values only as the next word, although the header allows `--name=value` for any flag that takes one. Since the sweep is the place that follows the table, it should try both spellings there. A row added later then gets both without further work. Each value flag produces two lines, one of them for instance `--size 320x480` and the other `--size=320x480`, and both must yield "320x480". Bare flags get one line only, because the equals spelling does not apply to them.

The leading `--headless` has to stay in both spellings, since `--no-render` is refused without it, and the doubled `--headless` remains a valid case that must be accepted. I compute the expected value once per flag and build the lines from it, so what is passed and what is expected cannot drift apart. The failure messages print the flag word of the line, which shows the spelling that failed.

One more gap in the sweep is that an empty table makes it pass without a single check. An assertion before the loop that the table has entries closes this. I do not fix a number of rows, because adding a flag is meant to be one added row and a count would have to follow it every time.

Beyond the assertions, the introductory comment has to say that the table's flags are kept with their values, and why some checks read the map instead of a getter. The test now names `std::map` itself, so it should include `<map>` directly. No parser code changes and no message is altered. The new expectations follow from the documented map and from checks that already hold, so I expect the present parser to satisfy them.

@@ -3,6 +3,8 @@
 #include "hosts/desktop/HostFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zen;
 
@@ -10,7 +12,8 @@
 // line returns true and is read through typed getters for the host's flags and through has(),
 // get() and getInt() by flag name; a bad one returns false and leaves its reason in error(). Most
 // tests use a new object for each line. The table in HostFlags ties in at the end, where each of
-// its flags must be accepted.
+// its flags must be accepted and kept with its value. Where a getter's default would hide a flag
+// that the parser lost, the map is asked as well, with a fallback that no line gives.
 TEST(HostArguments, HostFlagsAndTheMapForTheApplication)
 {
     HostArguments a;
@@ -72,6 +75,9 @@
         HostArguments a;
         ASSERT_TRUE(a.parse(args)) << a.error();
         EXPECT_EQ(a.renderer(), renderer);
+        // renderer() answers "gl" without the flag too, so only the map tells whether --renderer gl
+        // was kept. The host treats GL asked for by name differently from GL by default.
+        EXPECT_EQ(a.get("renderer", "absent"), args.empty() ? "absent" : renderer);
     }
     // A missing value and an unknown one have different messages, and both are compared word for
     // word.
@@ -89,24 +95,23 @@
 TEST(HostArguments, TheMenuWalksFlagsReachTheApplicationBare)
 {
     // Both spellings of the menu walk are bare flags: neither takes the next flag as its value.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--headless", "--autoplay-menus", "--data-dir", "/tmp/zr"},
-        {"--autoplay", "--menus", "--headless", "--data-dir=/tmp/zr"},
-    };
-    for (const auto& line : lines) {
+    // Each line comes with the whole map it must give.
+    const std::pair<std::vector<std::string>, std::map<std::string, std::string>> lines[] = {
+        {{"--headless", "--autoplay-menus", "--data-dir", "/tmp/zr"},
+         {{"headless", ""}, {"autoplay-menus", ""}, {"data-dir", "/tmp/zr"}}},
+        {{"--autoplay", "--menus", "--headless", "--data-dir=/tmp/zr"},
+         {{"autoplay", ""}, {"menus", ""}, {"headless", ""}, {"data-dir", "/tmp/zr"}}},
+    };
+    for (const auto& [line, flags] : lines) {
         HostArguments a;
         ASSERT_TRUE(a.parse(line)) << a.error();
         EXPECT_TRUE(a.headless()) << line[1];
         EXPECT_EQ(a.dataDir(), "/tmp/zr") << line[1];
         EXPECT_EQ(a.frames(), 0) << line[1] << ": the walk ends the game itself";
-        // Each line uses one spelling of the walk, so only the flags it has are checked; an absent
-        // one would return "x". An empty value shows that --autoplay did not swallow --menus.
-        for (const char* flag : {"autoplay-menus", "autoplay", "menus"})
-            if (a.has(flag)) {
-                EXPECT_EQ(a.get(flag, "x"), "") << flag;
-            }
-        // Without this check the loop above would also pass if no flag had been found.
-        EXPECT_TRUE(a.has("autoplay-menus") || (a.has("autoplay") && a.has("menus"))) << line[1];
+        // The exact map keeps the two spellings apart: neither may turn into the other. The empty
+        // values show that --autoplay did not swallow --menus.
+        EXPECT_EQ(a.all(), flags) << line[1];
+        EXPECT_TRUE(a.positional().empty()) << line[1];
     }
 }
 
@@ -125,6 +130,9 @@
         HostArguments a;
         EXPECT_FALSE(a.parse(args)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(a.error().empty());
+        // A flag missing from the table would be refused with a reason too, but for the wrong one:
+        // these lines use known flags, and what is wrong is how they are used.
+        EXPECT_FALSE(a.error().starts_with("Unknown flag ")) << args[0] << ": " << a.error();
     }
 }
 
@@ -177,18 +185,30 @@
 
 TEST(HostArguments, EveryFlagOfTheTableIsAccepted)
 {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(HostFlags::all().empty());
     for (const HostFlag& flag : HostFlags::all()) {
+        const std::string name = flag.name;
+        // Size and renderer have their values checked for form, so they get fitting ones; 7 does
+        // for the rest, numbers and names alike. A bare flag is kept with an empty value.
+        const std::string value = !flag.value          ? ""
+                                  : name == "size"     ? "320x480"
+                                  : name == "renderer" ? "sdl"
+                                                       : "7";
         // The leading --headless is there for --no-render, which is refused without it. When the
         // loop reaches headless itself the flag is given twice, which must also be accepted.
-        std::vector<std::string> line = {"--headless", std::string("--") + flag.name};
-        // Size and renderer have their values checked for form, so they get fitting ones; 7 does
-        // for the rest, numbers and names alike.
-        if (flag.value)
-            line.push_back(std::string(flag.name) == "size"       ? "320x480"
-                           : std::string(flag.name) == "renderer" ? "sdl"
-                                                                  : "7");
-        HostArguments a;
-        EXPECT_TRUE(a.parse(line)) << flag.name << ": " << a.error();
-        EXPECT_TRUE(a.has(flag.name)) << flag.name;
-    }
-}
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({"--headless", "--" + name});
+        // A value is given in both spellings, as the next word and after an equals sign.
+        if (flag.value) {
+            lines.back().push_back(value);
+            lines.push_back({"--headless", "--" + name + "=" + value});
+        }
+        for (const std::vector<std::string>& line : lines) {
+            HostArguments a;
+            EXPECT_TRUE(a.parse(line)) << line[1] << ": " << a.error();
+            EXPECT_TRUE(a.has(name)) << line[1];
+            EXPECT_EQ(a.get(name, "absent"), value) << line[1];
+        }
+    }
+}
